The FIFO test tries odds files in two forms only: a plain dump of a .tan file and a plain ranking of a .uma file. The dump and rank commands also take .wak, .wide, .tan2, .fuk3 and .tan3 files, and they can pick a snapshot by time or, for dump, by record number. Please cover these combinations too, so that a hang in one of them shows up and is named by extension and option.

The case table has two entries for odds files. "odds file" passes a `.tan` path to `ovatdata::Dump`, and "odds ranking" passes a `.uma` path to `ovatdata::Rank`, both with the path as the only argument. The comments in commands.h list seven odds extensions and give `Dump` the options `--at` and `--record`, and `Rank` the option `--at`. Choosing a snapshot probably reads the file differently from taking the newest one, and each extension has its own layout. An open that blocks on a FIFO in one of those paths would therefore get past the two present entries.

I want the full product of seven extensions and five command forms, which is 35 cases. Written by hand in the table, these would be 35 near-identical entries in which a missing one is hard to spot. A loop that appends to the table states the rule once and still sends the cases through the same checking loop as the others. A separate test would have to repeat the steps that put the FIFO in place and clean up. Appending requires `cases` to be a `std::vector<Case>` instead of an array. It also requires `name` to be a `std::string`, because the names are now built at run time and a `const char*` would point into a temporary. `SCOPED_TRACE` accepts a `std::string` as well.

The two present entries become part of the product: `.tan` with a plain dump and `.uma` with a plain ranking. I take them out of the table so that they do not run twice, and both checks remain through the loop. For `.fuk3`, the present table has no entry at all. With the loop, one of its five cases has the name "odds file .fuk3, dump --record" and the arguments path, `--record`, `1`. For `.tan`, the present arguments are just the path. The loop keeps that case and adds `--at 1030`, `--record 1` and the two rankings.

The five cases of one extension share a path, so each must start from a clean state. None of these odds files exists beforehand, so `wasThere` is false and `kept` is empty for each of them, provided that the loop body removes the FIFO at the end of each case, which it probably does since the table already reuses paths such as `fifo.log`. The value `1030` is a valid HHMM time and `1` is the first record number, so neither should be refused as a malformed option before the file is looked at. That matters, because an early refusal would make the case pass without testing anything.

The new cases should pin down only that the command answers, not which exit code it gives. I expect exit code 2, since commands.h describes that code for problems, but the purpose here is to catch a wait that never ends. The cost is 33 more short-lived child processes, which should be small as long as nothing hangs.

@@ -82,11 +82,12 @@
     using ovatdata::Args;
     using Command = int (*)(const Args&, std::ostream&, std::ostream&);
     struct Case {
-        const char* name;
+        std::string name;
         std::string fifo;  // the path that is a FIFO
         Command command;
         Args args;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"race card", dir / "大井20240105S11.den", ovatdata::Dump, {dir / "大井20240105S11.den"}},
         {"result", dir / "大井20240105S11.sei", ovatdata::Dump, {dir / "大井20240105S11.sei"}},
         {"payout list",
@@ -99,11 +100,6 @@
          {dir / "大井20240105.den3", "--race", "1"}},
         {"schedule", dir / "Ovatinfo.txt", ovatdata::Dump, {dir / "Ovatinfo.txt"}},
         {"venue table", dir / "Ovatbaba.txt", ovatdata::Dump, {dir / "Ovatbaba.txt"}},
-        {"odds file", dir / "大井20240105S11.tan", ovatdata::Dump, {dir / "大井20240105S11.tan"}},
-        {"odds ranking",
-         dir / "大井20240105S11.uma",
-         ovatdata::Rank,
-         {dir / "大井20240105S11.uma"}},
         {"bet file", dir / "fifo.bet", ovatdata::Bets, {dir / "fifo.bet"}},
         {"bet list", dir / "fifo.csv", ovatdata::Bets, {dir / "fifo.csv"}},
         {"settings of --home",
@@ -122,6 +118,18 @@
         {"payouts of pnl", pay, ovatdata::Pnl, {"--log", log, "--odds-folder", odds}},
         {"settings of set-account", dir / "Tessaro.ini", nullptr, {"1", "--home", dir.path()}},
     };
+    // The odds files of every extension, dumped and ranked: the newest
+    // snapshot, and one picked by its time or its record number.
+    const std::string stem = dir / "大井20240105S11";
+    for (const char* ext : {".tan", ".wak", ".uma", ".wide", ".tan2", ".fuk3", ".tan3"}) {
+        const std::string path = stem + ext;
+        const std::string name = std::string("odds file ") + ext;
+        cases.push_back({name + ", dump", path, ovatdata::Dump, {path}});
+        cases.push_back({name + ", dump --at", path, ovatdata::Dump, {path, "--at", "1030"}});
+        cases.push_back({name + ", dump --record", path, ovatdata::Dump, {path, "--record", "1"}});
+        cases.push_back({name + ", rank", path, ovatdata::Rank, {path}});
+        cases.push_back({name + ", rank --at", path, ovatdata::Rank, {path, "--at", "1030"}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string kept = Exists(c.fifo) ? Read(c.fifo) : std::string();
